After the first scan of a day the program announces an automatic poll in the log and then waits out the configured delay, with nothing in the window to show it is coming and no control to stop it. While that delay runs, the window should show what will be polled and how much time is left, and let the user start the poll at once or cancel it. Stop and Abort polling should cancel a waiting start-up poll too, as should switching autopoll off in the settings. Once the window is really closing, no start-up poll should begin. Cancellations belong in the log.

DecideStartupPoll starts autopollTimer_ and writes "Autopoll will begin in %d seconds" to the log. From then on the start-up poll is just a running timer. The log line is a fixed statement that scrolls away as other lines arrive, and nothing in the window counts the delay down. With a delay of several minutes the user can easily be surprised by the calls.

Nor is there a direct way to call it off. StopPolling and AbortPolling in Dispatch run actions_.stopPolling and actions_.abortPolling, and neither case touches autopollTimer_. Somebody who chooses Stop during the delay therefore still gets the poll when the timer fires. The one thing that prevents it is setting autopoll to Nothing, because StartupPoll reads the setting again, and even then the timer keeps running silently.

Closing has a related hole. closeEvent sets closing_ and asks the poll thread to end, then the message loop lives on for kClosingGraceMilliseconds, which is 2000. A start-up poll with less than that left on its timer fires inside the grace period and queues calls just after the poll thread was told to terminate. A pack that finishes during the grace period can do the same, because a delay of 0 gives a timer of only 1000 ms.

I want the waiting poll to have a visible form, so I add a small widget, StartupCountdown, with a label and the two buttons "Poll now" and "Cancel". The status bar is the right place for it. A permanent widget there stays visible while temporary messages are shown, which matters because notices appear in that same bar. A modal dialog would be wrong, since an automatic poll has to go ahead when nobody is at the machine.

I create the widget the first time a delay starts rather than in the constructor. A window that never waits for a start-up poll keeps the layout it has today, without an extra status bar. A later delay, for instance when the program stays open past midnight, finds the same widget again and reuses it. The window class holds no pointer to it, so the lookup goes by object name. The widget has no Q_OBJECT of its own, so I search for a QWidget and cast the result.

The time shown has to agree with the log. For a delay of 5 the timer runs (5 + 1) * 1000 = 6000 ms and the log says 5 seconds. A plain division of the remaining time by 1000 could show 6 at first and then disagree with the log. I subtract one millisecond before dividing, so 6000 gives 5, 3500 gives 3, and anything in the last second gives 0. FormatEta turns those into "0:05", "0:03" and "0:00", and a delay of 600 starts at "10:00", which reads better than a raw count of seconds.

A default QTimer is coarse, so its remaining time can start slightly above the interval. I clamp the value between 1 and the interval, which keeps the first reading at "0:05" instead of a brief "0:06". The lower bound also covers the value -1 that remainingTime returns for an inactive timer. The countdown only reads autopollTimer_. The interval and the single shot stay as they are, so anything that looks at AutopollTimer() keeps seeing the same timer.

The label refreshes every 250 ms, but only while it is visible. showEvent starts the refresh timer and hideEvent stops it, so a window hidden in the tray does no needless work while the delay itself runs on. There is one lifetime point to respect. The window's members, including autopollTimer_, are destroyed before its child widgets are, so hideEvent must not read the delay. It stops its own timer and nothing else.

Ending the wait goes through one helper, StopStartupPoll, which hides the countdown, stops the timer and reports whether a poll was waiting. CancelStartupPoll builds on it and logs "Autopoll cancelled" only when there really was one. The Cancel button, Stop and Abort all use the latter. Stop and Abort still run their own actions afterwards, and with no start-up poll waiting they write no extra line.

"Poll now" simply calls StartupPoll, which now begins by ending the wait. When the timer fires by itself the stop has no effect and only the countdown disappears. When the button is pressed, the stop is what prevents a second poll a few seconds later. Hiding the widget from its own button's click handler is safe, whereas deleting it there would not be, which is another reason to keep it.

Setup needs attention because the countdown names what will be polled. If the stored settings now say Nothing, the wait is cancelled right there instead of running down to no effect. This differs slightly from today: switching autopoll off and then on again within the delay no longer revives the poll. If another mode is chosen, only the label changes and the time left continues. The mode is still read again in StartupPoll, so a change that arrives by another route counts as before.

startupAutoPoll can hold a number outside the enumeration, and such a value polls nothing. The present code starts the timer for it anyway, and I leave that alone, but a countdown must not promise calls that never come. StartupPollText returns an empty string in that case and SetMode keeps the widget hidden. For closing, closeEvent stops the delay without a log line, and DecideStartupPoll returns early once closing_ is set. That return comes before CheckFirstStartToday, so a pack that finishes while closing does not use up the day's autopoll. A cancelled poll does use it up, since the day was recorded when the delay began.

For the keyboard, I put both buttons behind the log page's jump button in the tab order. Their focus policy is Qt::TabFocus, so a mouse click does not pull the focus out of the page the user is working in, while Tab still reaches them.

Tests should send WMP_PACK_FINISHED on a fresh day with a delay of 5 and expect an active timer of 6000 ms and a label that ends in "0:05". Cancel, Stop and Abort should each leave the timer inactive and queue nothing, while "Poll now" should run the configured action exactly once. Two more cases deserve a check: a close with the timer active must stop it, and a pack that finishes after that close must not start it again. With no poll waiting, Stop should run its action and leave the log without a cancellation line.

@@ -3,21 +3,26 @@
  * constructor makes the menu, the pages and the tray before StartWork, whose port handlers use
  * them. Menu items and the tray both end in Dispatch, which runs an entry of actions_ or a method
  * of the window. In the other direction, messages from the port rebuild the queue pages, feed the
- * status and log pages, and lead from a finished pack to the startup poll. closeEvent hides the
- * window or gives the poll thread time before the message loop ends.
+ * status and log pages, and lead from a finished pack to the startup poll, whose delay is counted
+ * down in the status bar. closeEvent hides the window or gives the poll thread time before the
+ * message loop ends.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +35,7 @@
 #include "core/send_list.h"
 #include "core/sound.h"
 #include "core/temp_directory.h"
+#include "core/transfer_rate.h"
 #include "shell/about_dialog.h"
 #include "shell/log_page.h"
 #include "shell/notices.h"
@@ -44,7 +50,10 @@
 #include "ui/settings/first_run_wizard.h"
 
 static constexpr int kClosingGraceMilliseconds = 2000;
+static constexpr int kCountdownTickMilliseconds = 250;
 static const QString kGeometryKey = QStringLiteral("mainWindow");
+// The object name by which the countdown of the start-up poll is found again in its window.
+static const QString kCountdownName = QStringLiteral("startupCountdown");
 
 namespace {
 
@@ -116,6 +125,123 @@
 {
     if (action)
         action(owner);
+}
+
+AutoPoll ConfiguredAutoPoll()
+{
+    return static_cast<AutoPoll>(SettingsSnapshot().configuration.startupAutoPoll);
+}
+
+// What the start-up poll is going to do; empty for a mode that polls nothing.
+QString StartupPollText(AutoPoll mode)
+{
+    switch (mode) {
+    case AutoPoll::AllBosses: return QStringLiteral("Poll of all bosses");
+    case AutoPoll::AllMail: return QStringLiteral("Sending all mail");
+    case AutoPoll::BossesWithMail: return QStringLiteral("Sending all mail to bosses");
+    case AutoPoll::Nothing: break;
+    }
+    return {};
+}
+
+// The start-up poll while its delay runs: what will be polled, the time left, and the buttons that
+// begin it at once or cancel it. It only reads the delay; what the buttons do is given to it.
+class StartupCountdown : public QWidget {
+public:
+    StartupCountdown(const QTimer& delay, std::function<void()> pollNow,
+                     std::function<void()> cancel)
+        : delay_(delay)
+        , text_(new QLabel(this))
+    {
+        setObjectName(kCountdownName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        pollNow_ = AddButton(QStringLiteral("Poll now"), std::move(pollNow));
+        cancel_ = AddButton(QStringLiteral("Cancel"), std::move(cancel));
+        tick_.setInterval(kCountdownTickMilliseconds);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows the countdown for mode, or nothing when mode polls nothing.
+    void SetMode(AutoPoll mode)
+    {
+        what_ = StartupPollText(mode);
+        Refresh();
+        setVisible(!what_.isEmpty());
+    }
+
+    [[nodiscard]] QPushButton& PollNow() const { return *pollNow_; }
+    [[nodiscard]] QPushButton& Cancel() const { return *cancel_; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+        tick_.start();
+    }
+
+    // Also comes while the window is being destroyed, when the delay is gone already: it must not
+    // be read here.
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QPushButton* AddButton(const QString& text, std::function<void()> work)
+    {
+        auto* button = new QPushButton(text, this);
+        // Tab reaches the button, but a click leaves the focus in the page that has it.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [work = std::move(work)] { work(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Refresh()
+    {
+        // The timer runs one second longer than the delay. For a delay of 5 its 6000 ms are shown
+        // as 5 seconds, as in the log, and its last second as 0. A coarse timer may have a little
+        // more than its interval left at first, hence the upper bound.
+        const int milliseconds = std::clamp(delay_.remainingTime(), 1, delay_.interval());
+        const auto seconds = static_cast<std::uint32_t>((milliseconds - 1) / 1000);
+        text_->setText(
+            QStringLiteral("%1 in %2").arg(what_, QString::fromStdString(FormatEta(seconds))));
+    }
+
+    const QTimer& delay_;
+    QLabel* text_;
+    QPushButton* pollNow_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QString what_;
+    QTimer tick_;
+};
+
+// Null until a start-up poll has waited for the first time.
+StartupCountdown* FindCountdown(const QMainWindow& window)
+{
+    // The class has no meta-object of its own, so the search goes by name.
+    return dynamic_cast<StartupCountdown*>(window.findChild<QWidget*>(kCountdownName));
+}
+
+// Ends the delay and hides its countdown; true when a start-up poll was waiting.
+bool StopStartupPoll(const QMainWindow& window, QTimer& delay)
+{
+    if (StartupCountdown* countdown = FindCountdown(window))
+        countdown->hide();
+    const bool waiting = delay.isActive();
+    delay.stop();
+    return waiting;
+}
+
+// The same because the user wants no start-up poll, which the log tells.
+void CancelStartupPoll(const QMainWindow& window, QTimer& delay)
+{
+    if (StopStartupPoll(window, delay))
+        WriteLog("Autopoll cancelled");
 }
 
 } // namespace
@@ -195,7 +321,8 @@
 }
 
 // Tab goes through the pages as they are seen, left to right and top down (the status page takes
-// no focus); the page holding the focus shows it in its frame.
+// no focus); the page holding the focus shows it in its frame. DecideStartupPoll puts the buttons
+// of the countdown behind the pages.
 void MainWindow::ArrangeFocus()
 {
     // Tab leaves the poll queue instead of walking its cells; the arrows move in it.
@@ -317,7 +444,9 @@
     Configuration configuration = SettingsSnapshot().configuration;
     // Tested first, so with autopoll switched off neither the check for today nor the log line
     // below happens.
-    if (configuration.startupAutoPoll == static_cast<std::uint16_t>(AutoPoll::Nothing))
+    // The same holds for a pack that finishes while the window is closing.
+    if (closing_
+        || configuration.startupAutoPoll == static_cast<std::uint16_t>(AutoPoll::Nothing))
         return;
     if (!CheckFirstStartToday()) {
         WriteLog("Allready polled today, autopoll suspended");
@@ -327,13 +456,27 @@
     // leaves one second.
     autopollTimer_.start((configuration.startupPollDelay + 1) * 1000);
     WriteLog("Autopoll will begin in %d seconds", configuration.startupPollDelay);
+    // Made for the first delay and kept for a later one, as on the next day of a program left open.
+    StartupCountdown* countdown = FindCountdown(*this);
+    if (countdown == nullptr) {
+        countdown = new StartupCountdown(
+            autopollTimer_, [this] { StartupPoll(); },
+            [this] { CancelStartupPoll(*this, autopollTimer_); });
+        // A permanent widget stays in view while the status bar shows a message.
+        statusBar()->addPermanentWidget(countdown);
+        setTabOrder(&logPage_->JumpToNewest(), &countdown->PollNow());
+        setTabOrder(&countdown->PollNow(), &countdown->Cancel());
+    }
+    countdown->SetMode(static_cast<AutoPoll>(configuration.startupAutoPoll));
 }
 
 void MainWindow::StartupPoll()
 {
-    // Reads the setting again when the timer fires, so a change made during the delay counts, and
-    // a switch to Nothing cancels the poll.
-    switch (static_cast<AutoPoll>(SettingsSnapshot().configuration.startupAutoPoll)) {
+    // The timer still runs when "Poll now" leads here; it must not poll a second time.
+    StopStartupPoll(*this, autopollTimer_);
+    // Reads the setting again when the poll is due, so a change made during the delay counts, and
+    // nothing is polled after a switch to Nothing.
+    switch (ConfiguredAutoPoll()) {
     case AutoPoll::AllBosses: RunAction(actions_.queueAllBosses); return;
     case AutoPoll::AllMail: RunAction(actions_.queueAllMail); return;
     case AutoPoll::BossesWithMail: RunAction(actions_.queueBossesWithMail); return;
@@ -357,8 +500,16 @@
     case CommandId::ChangePollQueue: RunAction(actions_.changePollQueue, this); return;
     case CommandId::ClearPollQueue: RunAction(actions_.clearPollQueue); return;
     case CommandId::ContinuePolling: RunAction(actions_.continuePolling); return;
-    case CommandId::StopPolling: RunAction(actions_.stopPolling); return;
-    case CommandId::AbortPolling: RunAction(actions_.abortPolling); return;
+    // Both also cancel a start-up poll that is still waiting: otherwise it would begin calling
+    // shortly after the user asked for an end of the calls.
+    case CommandId::StopPolling:
+        CancelStartupPoll(*this, autopollTimer_);
+        RunAction(actions_.stopPolling);
+        return;
+    case CommandId::AbortPolling:
+        CancelStartupPoll(*this, autopollTimer_);
+        RunAction(actions_.abortPolling);
+        return;
     case CommandId::SendAllMailToBosses: RunAction(actions_.queueBossesWithMail); return;
     case CommandId::PollAllBosses: RunAction(actions_.queueAllBosses); return;
     case CommandId::SendAllMail: RunAction(actions_.queueAllMail); return;
@@ -384,6 +535,15 @@
     if (!actions_.openSettingsNotebook || !actions_.openSettingsNotebook())
         return;
     ConfigurationSave();
+    // A waiting start-up poll follows the new setting at once: switched off it is cancelled, else
+    // the countdown goes on and names what will be polled now.
+    if (autopollTimer_.isActive()) {
+        const AutoPoll mode = ConfiguredAutoPoll();
+        if (mode == AutoPoll::Nothing)
+            CancelStartupPoll(*this, autopollTimer_);
+        else if (StartupCountdown* countdown = FindCountdown(*this))
+            countdown->SetMode(mode);
+    }
     // The queued packets carry the bosses' addresses and passwords: they are packed anew.
     if (SettingsSnapshot().bossTable != before)
         RunAction(actions_.openPackNetmailThread);
@@ -432,6 +592,8 @@
     if (closing_)
         return;
     closing_ = true;
+    // Its delay could end within the grace period and queue calls for a poll thread that is ending.
+    StopStartupPoll(*this, autopollTimer_);
     RunAction(actions_.terminatePolling);
     // The full time passes even when the poll thread ends sooner. Then exec() returns in main,
     // which calls EndWorkers while the window still exists.
